Sources that are already partly in CALM notation come out wrong. When an operand is written with the `#` or `$` that the translation itself puts in front of it, an immediate `#5` becomes `##5`, and a port `$5` in a port,mask pair is read as the location counter. Please accept one such mark where the translated form ends its prefix with that same mark, so that the output carries it once. A `$` that does not stand directly before a letter or digit must still mean the location counter. Operands without a mark must translate as today.

ConvertOperandBetween takes the operand at ScanPos, converts it and puts it back with `before` in front and `after` behind. ConvertPortMask does the same for a pair, and builds `#`, the mask, `,$` and the port. Both treat whatever stands at the first position as part of the expression. If the source already has the mark that the CALM field needs, that mark is copied along with the operand and the fixed text adds a second one.

Take ConvertOperandBetween with `before` equal to `#`, an empty `after` and the operand `#5`. The scan accepts `#` as an operand character, but `#` is neither a digit nor a name character, so `common` drops to 0 and the plain path is not taken. The operand `#5` is copied, ConvertExpression passes `#` through unchanged, and the field put back is `##5`. What I want is `#5`, with ScanPos two characters after OperandStart.

The port of a pair is worse, because `$` has a meaning of its own: ConvertExpression turns it into APC, the location counter. For `$5,#3` the saved port becomes `APC5`, the mask stays `#3`, and the field reads `##3,$APC5`. That is no longer a port at all. With the marks recognised, the port text is `5`, the mask text is `3`, and the field is `#3,$5`.

The rule has to be narrow. A mark counts only when the fixed text in front of the operand ends with that same character, because only then would it appear twice. MarkAtEnd reads this from `before`, which also covers a prefix such as `A,#`, where a register precedes the mark. ConvertOperand passes an empty PaddedText, so nothing changes there: a leading `$` or `#` still goes to ConvertExpression. The dispatcher passes in its composed texts, and the immediate forms among them probably end in `#`.

For `$` one more condition is needed. `$` alone and `$+1` are legitimate expressions on the location counter, and they must keep that meaning even where a port is expected. I therefore accept `$` as a mark only when a letter or a digit follows it directly, which InClass with kNameChar tells. The character `#` needs no such test, since the conversion knows no meaning for it. A lone `#` then gives an empty operand and comes out as `#` instead of `##`. Only one mark is taken, so `##5` comes out as `##5`, where today it gains a third.

I considered deleting the mark from the line first and letting the present code run on unchanged. That costs a second edit of the line, and in ConvertPortMask it happens before ExpectComma. If the comma is missing, the fault would then show a line from which the `$` has already vanished. Stepping the cursor over the mark is better: the line stays as written until the one ReplaceSurroundedInLine call. Because that call still starts at OperandStart, it replaces the mark together with the operand.

This also keeps the source columns right without extra work. The replaced count is ScanPos minus OperandStart, which includes the mark, and the inserted field includes the mark from the fixed text. For `#5` two characters are replaced by two, so whatever follows keeps its position. Stripping a leading `#` from operandText_ after the conversion would serve the immediate, but it would come too late for the port, where `$` has already become APC.

The plain path in ConvertOperandBetween needs care. Once the cursor starts after the mark, `common` is gathered from `5` alone and says that the operand is a decimal number, while the slice from OperandStart still begins with `#`. IsPlainOperand would accept it because of the digit class, and SurroundInLine would produce `##5` again. So the path is taken only when textStart equals OperandStart. A marked operand goes through the full rewrite, which leaves a plain name or number as it is. Unmarked operands keep the short path, at the price of a small test per operand.

In ConvertPortMask the two marks are independent: `$5,3`, `5,#3` and `$5,#3` all give `#3,$5`. ExtractOperand starts wherever ScanPos stands, so moving the cursor before each of its two calls is enough. I do not accept the CALM order with the mask first. The first operand is the port in this form, and guessing at swapped operands is a different decision.

A test should pin `#5` behind a `#` prefix and behind `A,#`, including ScanPos afterwards. It should check `$5,#3` and each mark alone, and `$` and `$+1` as ports, which must still come out with APC. An operand such as `#0FFH` should give `#16'FF`, which shows that conversion still happens after the mark. `#5` behind a prefix that ends in neither mark must remain as it is today. Finally, a fault after a marked operand should report the column of the source line.

@@ -5,6 +5,33 @@
 #include "operands/expression.h"
 
 namespace zibrotan {
+
+namespace {
+
+// The marks CALM puts in front of an operand. A source that is partly in
+// CALM notation may have them already.
+constexpr char kImmediateMark = '#';
+constexpr char kPortMark = '$';
+
+// The mark that before ends with, and so puts directly in front of the
+// operand; the sentinel when it ends with none.
+char MarkAtEnd(const PaddedText& before) {
+    const std::string_view text = before.View();
+    if (text.empty()) return kSentinel;
+    const char last = text.back();
+    return last == kImmediateMark || last == kPortMark ? last : kSentinel;
+}
+
+// The length of mark where the source has it at pos already: 1, or 0 when it
+// is not there. "$" is the location counter too, so it is a mark only
+// directly before a letter or a digit: "$5" has one, "$" and "$+1" have none.
+int WrittenMarkLength(const LineText& line, int pos, char mark) {
+    if (mark == kSentinel || line.At(pos) != mark) return 0;
+    if (mark == kPortMark && !InClass(line.At(pos + 1), kNameChar)) return 0;
+    return 1;
+}
+
+}  // namespace
 
 void OperandRewriter::ScanQuotedOperandEnd() {
     for (;;) {
@@ -62,6 +89,10 @@
 
 void OperandRewriter::ConvertOperandBetween(const PaddedText& before, const PaddedText& after) {
     const int OperandStart = ScanPos();
+    // A mark that before brings and the source has already is stepped over:
+    // it is replaced with the operand, but is no part of the expression.
+    const int textStart = OperandStart + WrittenMarkLength(Line(), OperandStart, MarkAtEnd(before));
+    MoveTo(textStart);
     if (!stopAtBlank_) {
         ScanOperandEnd();
     } else {
@@ -80,11 +111,12 @@
             ScanQuotedOperandEnd();
         } else {
             // A plain operand needs no conversion and stays where it stands,
-            // with the fixed texts put in around it. Taken only when nothing
-            // is cut, so that the line, the cursor and the source columns end
-            // as the full rewrite leaves them.
-            const std::string_view operand = Line().Slice(OperandStart, ScanPos() - OperandStart);
-            if (IsPlainOperand(operand, common) &&
+            // with the fixed texts put in around it. Taken only when the
+            // source has no mark to be replaced and nothing is cut, so that
+            // the line, the cursor and the source columns end as the full
+            // rewrite leaves them.
+            const std::string_view operand = Line().Slice(textStart, ScanPos() - textStart);
+            if (textStart == OperandStart && IsPlainOperand(operand, common) &&
                 Line().Length() + before.Size() + after.Size() <= LineText::kCapacity) {
                 SurroundInLine(OperandStart, static_cast<int>(operand.size()), before, after);
                 MoveTo(OperandStart + before.Size() + static_cast<int>(operand.size()) + after.Size());
@@ -92,7 +124,7 @@
             }
         }
     }
-    CopyOperand(OperandStart);
+    CopyOperand(textStart);
     ConvertExpression(operandText_);
     // The fixed texts come after the conversion, so it never sees them; the
     // field goes into the line in one edit, and operandText_ keeps the
@@ -109,11 +141,16 @@
 
 void OperandRewriter::ConvertPortMask() {
     const int OperandStart = ScanPos();
+    // "$port" and "#mask" are taken as port and mask: the field put back
+    // brings both marks. The line itself stays as written until then, so
+    // that a fault at the comma shows it whole.
+    MoveTo(OperandStart + WrittenMarkLength(Line(), OperandStart, kPortMark));
     ExtractOperand();
     savedOperandText_ = operandText_;
     // A plain operand would come back from the conversion as it is.
     if (!IsPlainOperand(savedOperandText_.View())) ConvertExpression(savedOperandText_);
     ExpectComma();
+    MoveTo(ScanPos() + WrittenMarkLength(Line(), ScanPos(), kImmediateMark));
     ExtractOperand();
     if (!IsPlainOperand(operandText_.View())) ConvertExpression(operandText_);
     operandText_.Append(",$");
